One entry in a version resource can hide the entries after it. An entry with an empty value whose length stops right after its key is treated as damaged unless the key happens to need no padding, and a lookup that meets it gives up. The same happens when an unrelated entry has an unterminated key or a value length that overruns it. Lookups should get past such entries and still find later siblings. An empty value should still be reported as not found. A resource consisting only of a root entry that ends at its key should count as readable, with its own length as its size.

Version lookups walk the siblings under a parent in `find_child`, and each sibling goes through `read_node` before its key is compared. When `read_node` returns nullopt, the search ends there, and the comment says that this holds even if a later sibling would match. So the strictness of `read_node` decides not only whether one entry is usable, but also whether everything behind it can be reached.

That strictness is wrong for one ordinary layout. `read_node` computes `node.value` as the 4-byte aligned offset after the key's zero, and refuses the node if `node.value > node.end`. A node with no value and no children has nothing to pad for, so a writer may reasonably end its length at the key's zero. The aligned value offset then lies up to three bytes past the end, and the node is refused although nothing in it is missing.

Take a child at offset 100 with the key "Comments", a `value_length` of 0 and a length of 15, which is the 6-byte header, eight characters and the zero. Its end is 115. Today the value offset is `align4(115)`, which is 116, so the check `116 > 115` refuses the node and the search returns nullopt. A sibling at 116 is never examined. With a nine-character key the same kind of entry is 16 bytes long, the value offset equals the end, and the node is accepted. The outcome therefore depends on the length of the key, which nobody filling in a version resource would expect.

The fix for this case is to clamp the value offset to `node.end`. For the "Comments" child the value offset becomes 115, the room left is 0, and a `value_length` of 0 fits. A node that claims a non-empty value in the same position is still refused, because any positive `value_length` exceeds a room of 0. The separate comparison of `node.value` with `node.end` then has no work left, and the subtraction `node.end - node.value` cannot wrap. The children offset is already held to `node.end` by its own `std::min`, so such a node has no children.

The second weakness is that the walk demands more of a sibling than it needs. To step over a child I need only its length, and to decide whether it is the wanted one I need only its key. Suppose the child at 100 has a length of 40, the key "Comments" and a `value_length` of 60. Its value starts at 116 and its end is 140, so only 24 bytes are there, and `read_node` rightly refuses it. A lookup of some other key then fails as well, although the length says clearly that the next sibling starts at 140.

I could keep calling `read_node` for each child and simply continue when it fails, but it returns the same nullopt for a bad length as for a bad value, and after a bad length there is no safe place to continue from. So I split the two early steps out of it. `node_end` does the length checks and gives the end, `node_key` finds the zero-ended key inside that range, and `read_node` is built on both. The checks are then written once, and the walk can use the parts on their own.

With that split, `find_child` stops only when `node_end` fails. This covers a length below the 6-byte header and a length that runs past the parent. Guessing at the next sibling in those cases, for example by scanning forward, would risk taking value bytes for a node, so I keep the stop. It also keeps a block that was cut short well behaved: a child that crosses the cut claims more than its parent holds, and the search ends there. An existing test cuts a block and expects the Translation lookup to fail, and this path should still give that result.

A child whose key has no zero inside the node cannot be matched, so it is passed over. There is a choice to make when a damaged child does carry the wanted key. I could pass over it too and accept a later sibling with the same key, but then a damaged first entry would silently be replaced by a duplicate. I prefer that the first child with the key decides. `find_child` returns the result of `read_node` for it, which is nullopt if its value overruns, as such a lookup gives today.

The loop still makes progress on every pass. `node_end` never returns an end less than six bytes past the start, and `align4` only rounds up, so `at` always grows until it reaches `parent.end`. All reads stay inside the child: the length is checked against `parent.end` before the key is searched, and the search for the zero is limited to the bytes between the header and the child's end.

The check in `query_version_value` that reports an empty value as not found stays. A lookup of the "Comments" entry itself returns `FALSE_` both before and after, only for a different reason: now the node is read and its `value_length` is 0. I make the comment there say that this holds for both layouts, because the shorter one now reaches that line. The viewer's version page gives up when a lookup returns false, so a present entry hidden behind an empty one matters there.

There is one visible effect beyond sibling lookups. `read_node` probably serves the root as well, so a root with the key "VS_VERSION_INFO", no value and a length of 22 becomes acceptable, where its value offset of 24 refuses it now. The reported size would then be 22 instead of 0. That is consistent, since the same root with a length of 24 already passes these checks, and I see no reason to add a special case against it.

A test should pin down an empty entry of length 15 followed by a readable string, and expect the string to be found and the empty entry not to be. It should do the same with an overrunning value length and with an unterminated key in front. It should also check that a length below 6 still ends the search, and that a damaged first entry is not replaced by a later one with the same key.

@@ -21,38 +21,56 @@
 
 // One node of the version tree, held as offsets into the block. The node starts with a 16-bit
 // length, value length and type, followed by a zero-ended key padded to 4 bytes, then the value
-// padded to 4 bytes, then child nodes up to end.
+// padded to 4 bytes, then child nodes up to end. The length need not count padding that nothing
+// follows, so a node with neither value nor children may end right after its key's zero.
 struct Node {
     std::size_t end;  // one past the node's last byte
     std::string_view key;
     std::uint16_t value_length;
     std::uint16_t type;  // 1 text, 0 binary
-    std::size_t value;   // offset of the value
+    std::size_t value;   // offset of the value, at most end
     std::size_t children;
 };
 
-// The node at `start`, which must end by `limit` (limit <= block size).
-std::optional<Node> read_node(std::span<const std::uint8_t> block, std::size_t start,
-                              std::size_t limit) {
+// One past the last byte of the node at `start`, which must end by `limit` (limit <= block size).
+std::optional<std::size_t> node_end(std::span<const std::uint8_t> block, std::size_t start,
+                                    std::size_t limit) {
     // limit keeps a child from reaching past its parent. A length below the 6-byte header, or one
     // that runs past limit, is refused.
     if (start > limit || limit - start < kNodeHeader) return std::nullopt;
     const std::size_t length = load_u16(block.data() + start);
     if (length < kNodeHeader || length > limit - start) return std::nullopt;
+    return start + length;
+}
+
+// The key of the node from `start` to `end`, where `end` comes from node_end.
+std::optional<std::string_view> node_key(std::span<const std::uint8_t> block, std::size_t start,
+                                         std::size_t end) {
+    const auto* key = block.data() + start + kNodeHeader;
+    // The key must end with a zero inside the node.
+    const void* nul = std::memchr(key, 0, end - (start + kNodeHeader));
+    if (!nul) return std::nullopt;
+    return std::string_view{reinterpret_cast<const char*>(key),
+                            static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - key)};
+}
+
+// The node at `start`, which must end by `limit` (limit <= block size).
+std::optional<Node> read_node(std::span<const std::uint8_t> block, std::size_t start,
+                              std::size_t limit) {
+    const std::optional<std::size_t> end = node_end(block, start, limit);
+    if (!end) return std::nullopt;
+    const std::optional<std::string_view> key = node_key(block, start, *end);
+    if (!key) return std::nullopt;
     Node node{};
-    node.end = start + length;
+    node.end = *end;
+    node.key = *key;
     node.value_length = load_u16(block.data() + start + 2);
     node.type = load_u16(block.data() + start + 4);
-    const auto* key = block.data() + start + kNodeHeader;
-    // The key must end with a zero inside the node.
-    const void* nul = std::memchr(key, 0, node.end - (start + kNodeHeader));
-    if (!nul) return std::nullopt;
-    node.key = {reinterpret_cast<const char*>(key),
-                static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - key)};
     // For a node at 0 with the 15-character key "VS_VERSION_INFO", the value starts at align4(0 +
-    // 6 + 16) = 24.
-    node.value = align4(start + kNodeHeader + node.key.size() + 1);
-    if (node.value > node.end || node.value_length > node.end - node.value) return std::nullopt;
+    // 6 + 16) = 24. A node that ends before its key's padding does has its value offset at end,
+    // which leaves room for an empty value only.
+    node.value = std::min(align4(start + kNodeHeader + node.key.size() + 1), node.end);
+    if (node.value_length > node.end - node.value) return std::nullopt;
     // Children start after the value padded to 4 bytes, but never past end, so a value that ends
     // at end leaves no room for children.
     node.children = std::min(align4(node.value + node.value_length), node.end);
@@ -70,12 +88,17 @@
 std::optional<Node> find_child(std::span<const std::uint8_t> block, const Node& parent,
                                std::string_view key) {
     for (std::size_t at = parent.children; at < parent.end;) {
-        const std::optional<Node> child = read_node(block, at, parent.end);
-        if (!child) return std::nullopt;
-        if (same_key(child->key, key)) return child;
-        // Siblings follow each other at 4-byte boundaries. A damaged child ends the search with
-        // nothing found, even if a later sibling would match.
-        at = align4(child->end);
+        // Only a child's length tells where the next sibling starts, so a child with a damaged
+        // length ends the search with nothing found.
+        const std::optional<std::size_t> end = node_end(block, at, parent.end);
+        if (!end) return std::nullopt;
+        // A child with another key, or with no readable key, is passed over whatever its value
+        // looks like. The first child with the wanted key decides: if its value is damaged,
+        // nothing is found, even if a later sibling has the same key.
+        const std::optional<std::string_view> child_key = node_key(block, at, *end);
+        if (child_key && same_key(*child_key, key)) return read_node(block, at, parent.end);
+        // Siblings follow each other at 4-byte boundaries.
+        at = align4(*end);
     }
     return std::nullopt;
 }
@@ -134,7 +157,8 @@
         node = find_child(block, *node, path.substr(0, end));
         path.remove_prefix(end == std::string_view::npos ? path.size() : end);
     }
-    // A node with an empty value is reported as not found.
+    // A node with an empty value is reported as not found, whether it ends right after its key's
+    // zero or after the padding.
     if (!node || node->value_length == 0) return FALSE_;
     // A text value must end inside its value.
     if (node->type == 1 && !std::memchr(block.data() + node->value, 0, node->value_length))
